When one of the save-whole tests fails, its output rarely says what went wrong. A write that wrongly succeeds on a full disk, or fails once there is room again, shows up as a bare boolean. A stray partial file shows up only as a wrong list size, and altered content shows as a shortened dump. Failed checks on outcomes, content, leftover files and permissions should give the reason, the file names with their sizes, or the place where the bytes differ. A permission change or folder creation that fails during setup should be reported there. What is checked about saving stays as strict as it is.

These tests exist to catch a save that goes wrong on a full disk, and such a failure is probably hard to reproduce away from the machine where it happened. The test log is then most of what an engineer has. I therefore look at each check and ask what it prints when it fails, and for most of them the answer is very little.

The first check after the limited write is `QVERIFY(!written)`. If the write reports success, the log says only that `!written` is false. There are two quite different causes: the writer may have ignored a failed write, or the content may have been small enough to fit. The size of the file on disk, next to `room`, separates the two, so both belong in the message.

The check under "Room again" has the opposite problem. `QVERIFY(write(folder.file(name)))` receives an `Outcome`, which carries a message in `error`, and throws it away. If the write fails there, the program has already said why, and the test does not pass it on. Keeping the result in `written` and printing it through a small helper, `told()`, fixes that. The helper also says "(no reason)" when `error` is empty, because a silent failure is itself a finding.

The leftover check uses `QCOMPARE` on two string lists. When the lists differ in length, QtTest reports the two sizes and not the elements. That is exactly the case this check is for: a partial file beside the real one gives a size of 2 against 1, and its name never appears. I compare the same two lists inside `QVERIFY2` and print what `filesIn()` finds, which is every file with its size, under the same `QDir::Files | QDir::Hidden` filter.

The content check has a similar weakness. `QCOMPARE` on byte arrays prints a shortened form of each side, so a difference far into the file may not show at all. `difference()` gives both sizes, the offset of the first byte that differs, and up to 16 bytes in hex from there on each side. Hex suits this because the program's text files are GBK by default, and those bytes would not read well as text in a log.

Two examples show the effect. Suppose `room` is 4096 and a write of 8192 bytes to `plain.txt` wrongly reports success. Today the log says that `!written` returned false. With the new message it reads "with room for 4096 bytes a file the write succeeded; files: plain.txt (8192 bytes)", so the limit clearly did not hold. Now suppose the second test reads back "old" instead of "new". The message becomes "3 bytes, expected 3; from byte 0 on: 6f 6c 64, expected 6e 65 77".

The boundary cases in `difference()` need care. If one array is a prefix of the other, the loop stops at the shorter length, and the shorter side prints "(end)" instead of an empty gap. If both are equal, both sides print "(end)". That text never reaches the log from a passing check, but the function must still be safe then, because some versions of `QVERIFY2` evaluate the description even when the check passes. For the same reason, none of the helpers changes anything on disk.

The place where the message is built matters too. `FileSizeLimit` lowers the limit for the whole process, so a log redirected to a file falls under it as well. Printing from inside that block could lose the very output I want. I therefore build `seen` only after the block has closed, when the old limit is back. It is also built before the second write, so it describes the folder as the failed write left it.

In the second test, two setup steps ignore their results. If `QFile::setPermissions` fails, the later permission check blames the save for something that went wrong before it. If `mkdir` fails, nothing is in the way of the save, so `SaveWhole` probably succeeds and the test complains that a folder was not refused. Checking both calls where they happen puts the blame in the right place. These are the only additional checks, and both hold whenever the existing assertions are meaningful.

The permission check itself keeps its condition: none of the bits in `kOthers` may be set. Its message now carries the full value from `QFile::permissions`, printed in hex. Qt lays these flags out with one hex digit each for owner, user, group and others. A file that only its owner can read and write therefore shows as 0x6600 when that owner runs the test, and one that has become readable to everybody as 0x6644. The last two digits are the ones to look at.

I considered a `qInfo` line after each step instead. It would fill the log of every passing run, and the reader would still have to match lines to the check that failed. Keeping `QCOMPARE` and printing the folder beforehand has the same drawback. Attaching the text to the check means that a passing run stays quiet and a failing one explains itself. The price is that `QVERIFY2` does not print the two operands, but the helpers supply something more useful in each place.

None of this loosens a check. The equality tests compare the same values as before, and the full-disk message must still contain 磁盘空间不足. Now that text is reported together with the outcome and the files instead of alone. The helpers sit in the anonymous namespace beside `someRows`, since they serve only these two tests. To confirm them, I would temporarily break one condition at a time and read the output, because a message that appears only on failure is otherwise never exercised.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <functional>
@@ -43,6 +44,48 @@
             QString::fromLatin1(QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256).toHex());
     }
     return rows;
+}
+
+// What the failed checks print. Bytes are told by their sizes and by the first
+// place that differs, in hex: the files are GBK or zipped as often as not.
+QString difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const auto from = [at](const QByteArray &bytes) {
+        const QByteArray piece = bytes.mid(at, 16);
+        return piece.isEmpty() ? QStringLiteral("(end)") : QString::fromLatin1(piece.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes, expected %2; from byte %3 on: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from(actual), from(expected));
+}
+
+QString told(const Outcome &outcome)
+{
+    if (outcome)
+        return QStringLiteral("succeeded");
+    return QStringLiteral("failed: ") + (outcome.error.isEmpty() ? QStringLiteral("(no reason)") : outcome.error);
+}
+
+// Every file with its size, so that a partial one left behind is named.
+QString filesIn(const TestFolder &folder)
+{
+    QStringList files;
+    const QFileInfoList infos = QDir(folder.path()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : infos)
+        files << info.fileName() + QStringLiteral(" (%1 bytes)").arg(info.size());
+    return files.isEmpty() ? QStringLiteral("(none)") : files.join(QStringLiteral(", "));
+}
+
+// Qt's flags, a hex digit each for owner, user, group and others.
+QString permissionsOf(const QString &path)
+{
+    return QStringLiteral("permissions 0x%1").arg(int(QFile::permissions(path)), 4, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -92,14 +135,21 @@
         const FileSizeLimit full{static_cast<rlim_t>(room)};
         written = write(folder.file(name));
     }
-    QVERIFY(!written);
-    QVERIFY2(written.error.contains(u("磁盘空间不足")), qPrintable(written.error));
-    QCOMPARE(folder.read(name), old);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+    // Only now that the limit is lifted: a log kept in a file falls under it too.
+    const QString seen = QStringLiteral("with room for %1 bytes a file the write %2; files: %3")
+                             .arg(room)
+                             .arg(told(written), filesIn(folder));
+    QVERIFY2(!written, qPrintable(seen));
+    QVERIFY2(written.error.contains(u("磁盘空间不足")), qPrintable(seen));
+    const QByteArray kept = folder.read(name);
+    QVERIFY2(kept == old, qPrintable(difference(kept, old)));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files == QStringList{name}, qPrintable(seen));
 
     // Room again: the same write goes through.
-    QVERIFY(write(folder.file(name)));
-    QVERIFY(folder.read(name) != old);
+    written = write(folder.file(name));
+    QVERIFY2(written, qPrintable(QStringLiteral("with room again the write ") + told(written)));
+    QVERIFY2(folder.read(name) != old, qPrintable(QStringLiteral("still the old content; files: ") + filesIn(folder)));
 }
 
 void TestSaveWhole::aSaveKeepsPermissionsAndLeavesNothingBeside()
@@ -107,16 +157,23 @@
     TestFolder folder;
     const QString path = folder.file(QStringLiteral("config.ini"));
     folder.write(QStringLiteral("config.ini"), "old");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner),
+             qPrintable(QStringLiteral("before the save: ") + permissionsOf(path)));
     QString error;
     QVERIFY2(SaveWhole(path, "new", &error), qPrintable(error));
-    QCOMPARE(folder.read(QStringLiteral("config.ini")), QByteArray("new"));
+    const QByteArray saved = folder.read(QStringLiteral("config.ini"));
+    QVERIFY2(saved == "new", qPrintable(difference(saved, "new")));
     constexpr QFile::Permissions kOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    QCOMPARE(QFile::permissions(path) & kOthers, QFile::Permissions());
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("config.ini")});
+    QVERIFY2(!(QFile::permissions(path) & kOthers),
+             qPrintable(QStringLiteral("after the save: ") + permissionsOf(path)));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(files == QStringList{QStringLiteral("config.ini")},
+             qPrintable(QStringLiteral("files: ") + filesIn(folder)));
     // A folder in the way is refused in words, not replaced.
-    QDir(folder.path()).mkdir(QStringLiteral("taken"));
-    QVERIFY(!SaveWhole(folder.file(QStringLiteral("taken")), "x", &error));
+    QVERIFY2(QDir(folder.path()).mkdir(QStringLiteral("taken")),
+             qPrintable(QStringLiteral("no folder could be made in ") + folder.path()));
+    const bool replaced = SaveWhole(folder.file(QStringLiteral("taken")), "x", &error);
+    QVERIFY2(!replaced, qPrintable(QStringLiteral("saved over a folder; files: ") + filesIn(folder)));
     QVERIFY2(error.contains(u("同名的文件夹")), qPrintable(error));
 }
 
